Named tuples and attribute tuples are meant to answer as tuples do, yet the tests barely check it: a single item read and one equality for each kind. A fault in slicing, joining, repeating, ordering or iterating them would pass unseen. For an attribute tuple, so would reading past its items into the word that holds its names.

Please hold plain, named and attribute tuples to the same expected answers for these operations. Also cover count for an absent value and index with a negative start and with an end. A failing table row should say which row and kind it was.

The table in SubscriptionAndMethodsMatchCPython runs on one value, the plain tuple (1, 2, 3, 2). Its row type is an anonymous struct declared inside the test, so no other test can reuse the same shape of check. The loop after it compares c.run(t) with c.expect and adds nothing to the failure output.

The kinds that get the least attention are the ones with the most room to go wrong. The header for named tuples says that instances are tuples of their own type and that every tuple operation applies to them. The header for tuples calls attribute tuples tuple-like as well. The attribute tuple test ends with one equality against a plain tuple. That says little about slices, sums, products, order or iteration.

Attribute tuples carry a specific hazard. Their length counts the items only, and the word right after the items points at the field names. An off-by-one in a bound would therefore hand out a pointer that is not a Python object. Subscript 2 on a two-item record is exactly that word, so it deserves a row that expects IndexError. The length, the conversion to a tuple and the slice with stop 99 press on the same boundary from other directions.

The natural solution is one table of operations with one expected text per row, run over three values holding the same items 1 and 2. If the three kinds really share their behaviour, a single expectation must fit all of them. Writing a separate test for each kind would repeat the rows, and the copies could drift apart until they no longer demand the same thing.

To share the table shape, I move the anonymous struct to namespace scope as row_t and put the loop in check_rows, which takes the kind, the value and the rows. The explanation of the plain function pointer and of the "!" notation moves along with the struct, because it describes the type and no longer belongs to one test. The existing rows stay exactly as they are, and so do the texts they expect.

check_rows also adds the kind and the row number to a failure. This matters already for the plain table. The row for index with arguments 2 and 2 expects "3", and the new row for index with arguments 2 and -1 expects "3" too. With the present loop, a failure in either would print the same expressions, c.run(t) and c.expect, and the same expected value. With the new loop, the output ends in "plain, row" and a number counted from 0, so the two can be told apart. I prefer a number to a written label per row, since a label would mostly repeat the expression next to it.

The method rows stay on the plain tuple. The call helper goes through call_method, which looks a name up in the locals of the object's own type. A named-tuple class probably inherits count and index from its parent without locals of its own, so that helper may not find them there. Checking them on the other kinds would test the helper's look-up as much as the tuple code, so I leave them out of the shared table.

For the plain tuple I fill three gaps beside the existing index rows. Counting 9 gives 0, because the value is absent. Searching for 2 from -1 starts at the last item and answers 3. Searching for 2 from 2 up to 3 looks only at position 2, which holds 3, so it raises ValueError. That last row shows that the end is exclusive, because the second 2 stands at position 3 and must not be found.

Where a row of the shared table expects a tuple, it is always a plain tuple. Take the named tuple P(x=1, y=2) and a slice from 1 on: the row wants "(2,)", so a result that kept the class name or the field names would fail. The same holds for adding (3,), which must print "(1, 2, 3)". CPython answers this way for named tuples, and CPython's answers are what this file sets out to check.

I avoid two operations whose result could reasonably be the operand itself, namely a slice that covers the whole tuple and a product with 1. An implementation might return the same object there, and its repr would then differ by kind. Conversion with the tuple type is safe to include. An exact tuple may come back as it is and prints "(1, 2)", while the other kinds have to become plain tuples to print the same text.

Sums and comparisons need both operand positions. With the tuple under test on the right, (0,) plus the value has to accept a named or attribute tuple as its right operand, and (1,) less than the value has to compare lengths once the shared prefix is equal. Equality with the list [1, 2] must be False for every kind, since a list with the same items is not a tuple. Adding an empty list must raise TypeError, as the plain table already demands. The membership rows ask for 2, which is present, and for 3, which is not.

Refusals belong in the shared table as well. Subscripts 2 and -3 lie just outside a two-item tuple at either end. None is no index at all, so it raises TypeError. A step of 2 is refused with NotImplementedError. The header's macro for named-field types gives them the tuple's own subscript function, and the named and attribute types probably use the same one, so I expect the same refusal from them.

After the shared table has run, I print the named tuple and the attribute tuple once more and expect "P(x=1, y=2)" and "(x=1, y=2)". Tuples are immutable, and the table includes an in-place add, which has to build a new tuple and leave its left operand alone. Without this last look, an operation that wrote into its operand could go unnoticed if a later row did not depend on the damage.

The new test sits at the end, after attr_record_t, and uses the NamedTuples fixture because that already builds the class P. The record and its array of field names are locals of the test and outlive every row, which matters because the record only points at the names. The raising rows build their operands from object words and from args_t, which has no destructor, so a raise skips no destructor of theirs. The opening comment of the file gains a sentence about the shared rows, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // tuple construction, subscription and methods, attribute tuples and named
 // tuples: CPython's answers, and the firmware's messages for its refusals.
+// One table of subscripts and operators runs on all three kinds of tuple.
 #include <string>
 
 #include "py/objlist.h"
@@ -27,6 +28,23 @@
 // the value's place asks for a read; the item or slice comes back as the result.
 qx_obj_t subscr(qx_obj_t t, qx_obj_t index) {
     return QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(t), subscr)(t, index, QX_OBJ_SENTINEL);
+}
+
+// One operation on a tuple and the text it must give.
+struct row_t {
+    // A plain function pointer, so the row lambdas capture nothing and take the tuple as their
+    // parameter. The expected text is the result's repr, or "!" and the exception's type name.
+    std::string (*run)(qx_obj_t);
+    const char* expect;
+};
+
+// Runs every row on t. A failure names the kind of tuple and the row, counted from 0, since many
+// rows expect the same text.
+template <size_t N>
+void check_rows(const char* kind, qx_obj_t t, const row_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rows[i].run(t), rows[i].expect) << kind << ", row " << i;
+    }
 }
 
 TEST_F(Tuples, ConstructionKeepsTheEmptyAndExactTuples) {
@@ -57,12 +75,7 @@
     // index from 2 on finds the other at 3. Index 4 is one past the end. A step of 2 is refused
     // here, where CPython would give (1, 3).
     qx_obj_t t = tuple_of({I(1), I(2), I(3), I(2)});
-    const struct {
-        // A plain function pointer, so the row lambdas capture nothing and take the tuple as their
-        // parameter. The expected text is the result's repr, or "!" and the exception's type name.
-        std::string (*run)(qx_obj_t);
-        const char* expect;
-    } cases[] = {
+    const row_t cases[] = {
         {[](qx_obj_t t) { return outcome([&] { return subscr(t, I(-1)); }); }, "2"},
         {[](qx_obj_t t) { return outcome([&] { return subscr(t, I(4)); }); }, "!IndexError"},
         {[](qx_obj_t t) { return outcome([&] { return subscr(t, qx_obj_new_slice(I(1), qx_const_none, qx_const_none)); }); },
@@ -75,6 +88,10 @@
         {[](qx_obj_t t) { return outcome([&] { return call(t, QX_QSTR_index, {I(2), I(2)}); }); }, "3"},
         {[](qx_obj_t t) { return outcome([&] { return call(t, QX_QSTR_index, {I(9)}); }); },
          "!ValueError"},
+        {[](qx_obj_t t) { return outcome([&] { return call(t, QX_QSTR_count, {I(9)}); }); }, "0"},
+        // A negative start counts from the end, and the end is exclusive: 3 hides the 2 at 3.
+        {[](qx_obj_t t) { return outcome([&] { return call(t, QX_QSTR_index, {I(2), I(-1)}); }); }, "3"},
+        {[](qx_obj_t t) { return outcome([&] { return call(t, QX_QSTR_index, {I(2), I(2), I(3)}); }); }, "!ValueError"},
         {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_ADD, t, tuple_of({I(5)})); }); },
          "(1, 2, 3, 2, 5)"},
         {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_ADD, t, qx_obj_new_list(0, nullptr)); }); },
@@ -83,9 +100,7 @@
         {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_LESS, t, tuple_of({I(1), I(3)})); }); },
          "True"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.run(t), c.expect);
-    }
+    check_rows("plain", t, cases);
 }
 
 // A named-tuple class as collections.namedtuple('P', 'x y') makes it.
@@ -182,4 +197,62 @@
     EXPECT_EQ(qx_binary_op(QX_BINARY_OP_EQUAL, t, tuple_of({QX_OBJ_NEW_QSTR(QX_QSTR_str), I(7)})), qx_const_true);
 }
 
+// The three kinds hold the same items, 1 and 2, so each row must give one text for all of them.
+// Results are plain tuples: neither the class name nor the field names go along.
+TEST_F(NamedTuples, EveryKindAnswersAsAPlainTuple) {
+    const row_t cases[] = {
+        {[](qx_obj_t t) { return outcome([&] { return qx_obj_len(t); }); }, "2"},
+        {[](qx_obj_t t) { return outcome([&] { return call_type(&qx_type_tuple, 1, &t); }); }, "(1, 2)"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, I(0)); }); }, "1"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, I(-1)); }); }, "2"},
+        // One past the end is where an attribute tuple keeps the pointer to its names.
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, I(2)); }); }, "!IndexError"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, I(-3)); }); }, "!IndexError"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, qx_const_none); }); }, "!TypeError"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, qx_obj_new_slice(I(1), qx_const_none, qx_const_none)); }); },
+         "(2,)"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, qx_obj_new_slice(I(1), I(99), qx_const_none)); }); }, "(2,)"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, qx_obj_new_slice(qx_const_none, I(-1), qx_const_none)); }); },
+         "(1,)"},
+        {[](qx_obj_t t) { return outcome([&] { return subscr(t, qx_obj_new_slice(qx_const_none, qx_const_none, I(2))); }); },
+         "!NotImplementedError"},
+        // The tuple under test stands on either side of a sum and of a comparison.
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_ADD, t, tuple_of({I(3)})); }); },
+         "(1, 2, 3)"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_ADD, tuple_of({I(0)}), t); }); },
+         "(0, 1, 2)"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_INPLACE_ADD, t, tuple_of({I(3)})); }); },
+         "(1, 2, 3)"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_ADD, t, qx_obj_new_list(0, nullptr)); }); },
+         "!TypeError"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_MULTIPLY, t, I(2)); }); }, "(1, 2, 1, 2)"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_MULTIPLY, t, I(0)); }); }, "()"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_LESS, t, tuple_of({I(1), I(3)})); }); },
+         "True"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_LESS, tuple_of({I(1)}), t); }); }, "True"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_EQUAL, tuple_of({I(1), I(2)}), t); }); },
+         "True"},
+        // A list with the same items is still no tuple.
+        {[](qx_obj_t t) {
+             return outcome([&] {
+                 qx_obj_t items[] = {I(1), I(2)};
+                 return qx_binary_op(QX_BINARY_OP_EQUAL, t, qx_obj_new_list(2, items));
+             });
+         },
+         "False"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_IN, I(2), t); }); }, "True"},
+        {[](qx_obj_t t) { return outcome([&] { return qx_binary_op(QX_BINARY_OP_IN, I(3), t); }); }, "False"},
+    };
+    const uint32_t fields[] = {static_cast<uint32_t>(qstr_from_str("x")), static_cast<uint32_t>(qstr_from_str("y"))};
+    attr_record_t rec = {{&qx_type_attrtuple}, 2, {I(1), I(2), QX_OBJ_FROM_PTR(fields)}};
+    qx_obj_t named = make({I(1), I(2)});
+    qx_obj_t record = QX_OBJ_FROM_PTR(&rec);
+    check_rows("plain", tuple_of({I(1), I(2)}), cases);
+    check_rows("named", named, cases);
+    check_rows("attribute", record, cases);
+    // No operation, the in-place sum included, has changed its operand.
+    EXPECT_EQ(repr(named), "P(x=1, y=2)");
+    EXPECT_EQ(repr(record), "(x=1, y=2)");
+}
+
 }  // namespace
